The favourites tests should cover saving of changes to a thread that is already stored. When only a stored thread's reading state changes, the number of saved entries stays the same, so a count cannot show whether the new state was saved. Check that an updated favourite, a thread read again and a removed favourite each reach the user defaults soon afterwards, so that readers resume on the right page after a restart.

Both stores promise to save their list soon after each change, and `storedList` lets a test see what the user defaults hold at a given moment. The check just before `changesNotYetSavedAreSavedOnQuit` looks at the size of the stored favourites after `clear()`, and the quit test starts by adding one thread to each store. Those are changes in the number of entries. The most frequent change in daily use is a different one: a known thread is read further, and its entry takes a new page. The other save checks in this file probably rely on sizes too, so a missing save in `updateFavor` would go unnoticed.

An example shows why a count is not enough. Thread 60 is a favourite and is saved with its default page, 1. The reader then reaches page 4 and `updateFavor` copies that onto the entry. The stored list has size 1 before the save and size 1 after it, so comparing sizes passes even if the update is never written. With a helper that answers the stored page of a thread, the same situation gives 1 while the save is outstanding and 4 once it has happened. If the save never comes, `QTRY_COMPARE` times out and the test fails.

I put the lookup in a small function, `storedPage`, beside `storedList`, because it has to decode the defaults afresh on every retry. It answers -1 when the thread is not stored, so a missing entry shows up as a failed comparison instead of a null pointer access inside the retry loop. Asking the store for its own list would be simpler, but it would only prove that the entry in memory has changed, which says nothing about saving.

The order of the steps matters. The saves are delayed, and a burst of changes is written once, so an update made right after the add would be covered by the save that the add had already scheduled. The test therefore waits until the first state is stored and confirms page 1 in both stores before it changes anything. Only then does a later 4 show that the update itself led to a save. For the history I put thread 61 in front of thread 60 first, so reading 60 again must also change the saved order while the size stays 2. Comparing the last accessed URL as well guards against a save that carries the page alone.

Removing a favourite is the remaining change to a known thread, and it fits at the end of the same test: the stored favourites must go from one entry to none without an explicit `clear()`, which saves at once. I place the test before the quit test, because that one announces the end of the application, and I would rather not depend on how the stores behave afterwards. The stores already document this saving behaviour, so no program code should have to change.

@@ -31,6 +31,19 @@
 QList<std::shared_ptr<BBSItem>> storedList(const QString &key)
 {
     return KeyedUnarchiver::unarchiveObjects<BBSItem>(UserDefaults::standard().dataForKey(key));
+}
+
+// The page that the user defaults hold for a thread at this moment, or -1 when the thread is not
+// in the stored list.
+qint64 storedPage(const QString &key, int id)
+{
+    const QString url = threadItem(id)->urlString();
+    const auto items = storedList(key);
+    for (const auto &item : items) {
+        if (item->urlString() == url)
+            return item->mLastPageIndex();
+    }
+    return -1;
 }
 
 } // namespace
@@ -282,6 +295,38 @@
         QCOMPARE(storedList(QStringLiteral("favoriesList")).size(), 0);
     }
 
+    // Reading a known thread again leaves the number of entries as it is, so the stored entries
+    // themselves are checked here and not only their count.
+    void changesToKnownThreadsAreSavedToo()
+    {
+        const QString favouritesKey = QStringLiteral("favoriesList");
+        const QString historyKey = QStringLiteral("historyList");
+        Favories::defaultFavories()->addFavor(threadItem(60));
+        History::defaultHistory()->addHistory(threadItem(60));
+        History::defaultHistory()->addHistory(threadItem(61));
+        // The first state must be stored before anything changes; otherwise the save that the adds
+        // scheduled would cover the update as well.
+        QTRY_COMPARE(storedList(favouritesKey).size(), 1);
+        QTRY_COMPARE(storedList(historyKey).size(), 2);
+        QCOMPARE(storedPage(favouritesKey, 60), 1);
+        QCOMPARE(storedPage(historyKey, 60), 1);
+
+        auto read = threadItem(60);
+        read->setMLastPageIndex(4);
+        read->setMLastAccessURL(read->urlString());
+        Favories::defaultFavories()->updateFavor(read);
+        History::defaultHistory()->addHistory(read);
+        QTRY_COMPARE(storedPage(favouritesKey, 60), 4);
+        QTRY_COMPARE(storedPage(historyKey, 60), 4);
+        QCOMPARE(storedList(favouritesKey).first()->mLastAccessURL(), read->mLastAccessURL());
+        // The move to the front is stored together with the new state.
+        QCOMPARE(storedList(historyKey).size(), 2);
+        QCOMPARE(storedList(historyKey).first()->mLastAccessURL(), read->mLastAccessURL());
+
+        Favories::defaultFavories()->removeFavor(read);
+        QTRY_COMPARE(storedList(favouritesKey).size(), 0);
+    }
+
     void changesNotYetSavedAreSavedOnQuit()
     {
         Favories::defaultFavories()->addFavor(threadItem(50));
